Choosing a grey or black in the colour picker loses the user's place in the editors. With a blue hue selected, setting the channels to equal values sends the hue strip and the tint of the saturation/value square to whatever hue the conversion gives for grey. Black also moves the square's saturation. A grey should leave the hue where it stands, and black should leave the saturation there as well, including when the colour arrives through `setColor` or the grey strip. The resulting colour, the emitted signals and the handling of colours with a real hue must stay as they are.

`showHsv` is the step that moves the hue strip, the grey strip and the square to match a colour. It fills an `HSVColor` through `fromRGB` and passes the result straight on: `hsv.h` goes to `m_hue`, and `hsv.s` and `hsv.v` go to `m_satVal`. Its comment says that the square's tint takes the same hue. Nothing in between asks whether the colour defines those numbers at all.

For a grey it does not. When red, green and blue are equal, every hue describes the colour equally well at saturation zero. For black, every saturation fits too, because the value is zero. `fromRGB` still has to leave something in `h` and `s`, and since the struct starts zeroed, that is probably 0 in both cases. The editors then show this filler as if it were a choice, and the hue that the user had picked is gone.

Take a picker whose strip stands at 2/3, with the current colour (0, 0, 1). If the colour becomes (0.5, 0.5, 0.5), the present lines set the strip to `hsv.h`, so it probably jumps to 0 and the square turns red. Raising the saturation from there gives reds instead of blues. With the new lines the strip and the tint stay at 2/3, while the square takes the saturation of the grey, probably 0, and the value 0.5. If the colour becomes (0, 0, 0) instead, the saturation probably falls from 1 to 0 today. With the new lines it stays at 1, the hue stays at 2/3, and only the value drops to 0.

I want the rule in the conversion that `showHsv` uses, not in one handler. The file comment says that each editor's handler refreshes the other editors and that `setColor` refreshes everything, so a grey can reach the strips by several routes. The comment on `greyChanged` names `showHsv` as the place where the positions are derived. A rule tied to one route would leave the hue jumping on the others. `setColor` therefore changes visibly too: a caller that passes a grey after a blue now finds the blue hue still on the strip. I think that is right, because the grey says nothing about the hue.

The positions to fall back on already exist as `m_hue->value()` and `m_satVal->sat()`, so I need no remembered hue in the class and no change to its header. A free function in the anonymous namespace can take the colour and those two numbers and return an `HSVColor` that is ready to show. I would rather not alter `fromRGB`, since it belongs to a shared library and has no knowledge of what an editor displays.

The tests for grey and black should be exact comparisons. Equal channels are precisely the case where the hue is undefined, whereas a slightly tinted grey does have a hue, and a tolerance would hide it. `cColor3` already has `operator==`, so black is simply a comparison with `cColor3{}`. Typed channels may fall outside 0..1, but equality still means the same thing there: (2, 2, 2) is a grey and keeps the hue. A NaN channel fails both comparisons and gets the plain conversion, as it does now.

A new picker starts with the strip at 0 and the square's saturation at 0, because both widgets initialise those members to 0. Showing black first therefore keeps zeros, and a fresh picker has no stale hue to inherit. The grey strip still takes `luminance(colour)`, and the swatch and the channel fields get their colour elsewhere, so neither result depends on this. The comment on `greyChanged` does need correcting, because it says that the strip position is derived from the grey.

A test should set (0, 0, 1), then a mid grey, and check that `huePicker()->value()` and `satValPicker()->hue()` have not moved while `val()` follows the grey. A second should go from blue to black and check that `sat()` is also unchanged and that `val()` is 0. A third should follow a grey with a saturated green and check that the hue does move, so that the old position is held only for colours without a hue. `currentColor()` should match the colour that was set in all three.

@@ -2,8 +2,10 @@
  * A colour chooser that keeps a saturation/value square, a hue strip, a grey strip and three
  * channel fields in step around one current swatch. Each editor's change handler computes the new
  * colour, writes it to the swatch, refreshes the other editors and emits colorChanged, while
- * setColor refreshes everything without emitting. Stored swatches read their colours from a
- * settings chunk's number attributes at construction and write them back when a colour is dropped
+ * setColor refreshes everything without emitting. A grey has no hue and black has no saturation
+ * either, so showing such a colour leaves those positions of the editors where they stand.
+ * Stored swatches read their colours from a settings
+ * chunk's number attributes at construction and write them back when a colour is dropped
  * on one. Mono mode hides the hue strip, the square and the green and blue fields, and shows the
  * grey strip instead.
  */
@@ -47,6 +49,22 @@
     cColor3 colour;
     HSVColor{h, s, v}.toRGB(colour.r, colour.g, colour.b);
     return colour;
+}
+
+// Converts RGB to hue, saturation and value through HSVColor::fromRGB, for display in editors that
+// stand at shownHue and shownSat. Components that the colour does not define keep the shown
+// position: the hue of a grey, and both the hue and the saturation of black.
+HSVColor toShownHsv(const cColor3& colour, float shownHue, float shownSat) {
+    HSVColor hsv{};
+    hsv.fromRGB(colour.r, colour.g, colour.b);
+    // Exact comparisons: a colour that is only nearly grey still has a hue of its own.
+    const bool isGrey = colour.r == colour.g && colour.g == colour.b;
+    const bool isBlack = colour == cColor3{};
+    if (isGrey)
+        hsv.h = shownHue;
+    if (isBlack)
+        hsv.s = shownSat;
+    return hsv;
 }
 
 }  // namespace
@@ -131,10 +149,10 @@
 cColor3 ColorPicker::currentColor() const { return m_current->color(); }
 
 // The hue strip and the square's tint both take the same hue, and the grey strip takes the
-// colour's luminance.
+// colour's luminance. A grey keeps the strip's present hue, and black also keeps the square's
+// present saturation, so passing through such a colour does not lose the user's choice.
 void ColorPicker::showHsv(const cColor3& colour) {
-    HSVColor hsv{};
-    hsv.fromRGB(colour.r, colour.g, colour.b);
+    const HSVColor hsv = toShownHsv(colour, m_hue->value(), m_satVal->sat());
     m_hue->set(hsv.h);
     m_grey->set(luminance(colour));
     m_satVal->set(hsv.s, hsv.v);
@@ -177,8 +195,8 @@
     emit colorChanged(colour);
 }
 
-// A grey value sets all three channels equally; showHsv then derives the strip and square
-// positions from that grey.
+// A grey value sets all three channels equally; showHsv then moves the square's marker to that
+// grey and leaves the hue as it was, since a grey does not define one.
 void ColorPicker::greyChanged(float grey) {
     const cColor3 colour{grey, grey, grey};
     m_current->set(colour);
